The temp file manager decides which process a file belongs to by the id after the last "_" of its base name, but the tests only use names with a single "_", so reading the wrong id would go unnoticed. What a process removes of its own files is not pinned down either, nor what happens to ownership when the temp folder changes. Please extend the tests to cover names with more than one "_", removal of the process's own files by prefix, and a switch between two folders. A mistake here deletes a running copy's files.

The rule at stake is ownership. TempFileMgr gives every temporary file a process id, and its header says that purgeStale and removeOwn both read that id after the last "_" of the base name. Several copies of the program may slice in one folder, so a wrong reading either deletes a file that a running copy still needs or leaves litter behind. The tests should therefore hold the rule in place where it is easiest to get wrong.

The purge test creates five names: mine, theirs, ended, noPid and unrelated. Those with an id contain exactly one "_", and noPid has none. For such names the text after the first "_" and the text after the last "_" are the same, so the checks cannot tell a correct reading from one that takes the first. That is a gap in the inputs, since the expectations themselves are sound.

Take another copy with process id 4200. The present name TVTemp_4200.gcode yields 4200 whichever "_" is used, so it is kept either way. The new name TVTemp_999999999_4200.gcode yields 4200 only after the last "_", and a purge that read 999999999 or "999999999_4200" would delete it and fail the test. The mirrored name TVTemp_4200_999999999.gcode must go, because its owner is 999999999, although a running id stands earlier in the name.

I want both directions because each catches a different fault. The kept name catches a purge that deletes too much, and the removed name catches one that keeps a file as soon as any running id appears in it. Once the other process ends, the first name must disappear as well. That shows it survived because its owner was running, and not because the purge skipped names of an unusual shape.

Such names are not far-fetched. tempName appends "_" and the process id to whatever base name it gets, so a base name with its own "_" gives two of them. For process 4100, TVTemp_part.gcode should become TVTemp_part_4100.gcode. The names test only passes bases without "_", so I add this one there, which ties the naming side to the rule that the cleanup relies on.

The removal of a process's own files needs a test of its own, because it differs from the purge: it asks whether the id is this process's, and not whether the owner is alive. So files of an ended copy must stay, and so must a name without any id, although the purge takes both. I keep a real second process in this test too, so that theirs carries the id of a copy that is running at that moment.

Within that test the prefix matters as well. Calling removeOwn with TVTempConf first must take TVTempConf_4100.cfg and leave TVTemp_4100.gcode, and the later call with TVTemp takes the rest, including TVTemp0_4100, which has no suffix. A file such as Other_4100.txt has the right id but the wrong prefix, so it stays. The lock file SV_4100.lock stays for the same reason, and it has to, because it is what marks the process as running.

One more name guards against a loose comparison. For process 4100, TVTemp_41000.gcode belongs to process 41000, and a match on the leading digits alone would delete it. I build it by appending a zero to own(). If the second process happened to have exactly that id, the path would coincide with theirs, which must stay as well, so the expectation holds in that case too.

The folder switch is the remaining part of ownership. The header describes a process as running while it holds its lock file in the folder, so the same id can be alive in one folder and not in another. I start the second process in the folder named before, move the manager to after, and expect isAlive to turn false for it. A file with its id in after is then stale and goes, while an ended copy's file in before stays, since the manager no longer works there. Moving back must make the other process count as alive again and let the purge take that ended file.

I considered a small helper that compares whole directory listings. It would also have to account for the lock files, and the order of the names would depend on the process ids of the run. Looping over named paths with QFile::exists and printing the path on failure is simpler, and a failing check then says which file was wrongly kept or deleted. It also needs no new include, because QFile, the instance fixture and the temp folder fixture are already there.

Everything I expect follows from the documented behaviour, and I leave out what it does not settle, such as names with several dots in the cleanup tests. The existing checks keep their meaning, and the purge test only gets two more files. The comment at the top speaks only of names and the purge, so it has to mention the removal of the process's own files as well.

@@ -1,5 +1,6 @@
-// Temporary file names and the purge of files left by ended processes, with a second "instance"
-// played by a real process that holds its lock file the way the program does.
+// Temporary file names, the purge of files left by ended processes and the removal of this process's
+// own files, with a second "instance" played by a real process that holds its lock file the way the
+// program does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
     EXPECT_EQ(folder + "/TVTemp_" + own() + ".gcode", mgr->tempName("TVTemp.gcode"));
     EXPECT_EQ(folder + "/TVTempConf_" + own() + ".cfg", mgr->tempName("TVTempConf.x.cfg"));
     EXPECT_EQ(folder + "/TVTemp0_" + own(), mgr->tempName("TVTemp0"));
+    EXPECT_EQ(folder + "/TVTemp_part_" + own() + ".gcode", mgr->tempName("TVTemp_part.gcode"));
     EXPECT_TRUE(mgr->isAlive(own()));
 }
 
@@ -46,7 +48,10 @@
     const QString ended = folder + "/TVTempConf_999999999.cfg";
     const QString noPid = folder + "/TVTemp.gcode";
     const QString unrelated = folder + "/Other_1.txt";
-    for (const QString& path : {mine, theirs, ended, noPid, unrelated}) touch(path);
+    // The owner is the id after the last "_", whatever id stands before it.
+    const QString theirsPart = folder + "/TVTemp_999999999_" + other.pid() + ".gcode";
+    const QString endedPart = folder + "/TVTemp_" + other.pid() + "_999999999.gcode";
+    for (const QString& path : {mine, theirs, ended, noPid, unrelated, theirsPart, endedPart}) touch(path);
     touch(folder + "/SV_999999999.lock");
 
     mgr->purgeStale("TVTemp");
@@ -54,6 +59,8 @@
     EXPECT_TRUE(QFile::exists(theirs));
     EXPECT_FALSE(QFile::exists(ended));
     EXPECT_FALSE(QFile::exists(noPid));
+    EXPECT_TRUE(QFile::exists(theirsPart));
+    EXPECT_FALSE(QFile::exists(endedPart));
     EXPECT_TRUE(QFile::exists(unrelated));
     EXPECT_FALSE(QFile::exists(folder + "/SV_999999999.lock"));
     EXPECT_TRUE(QFile::exists(folder + "/SV_" + other.pid() + ".lock"));
@@ -63,8 +70,66 @@
     EXPECT_FALSE(mgr->isAlive(other.pid()));
     mgr->purgeStale("TVTemp");
     EXPECT_FALSE(QFile::exists(theirs));
+    EXPECT_FALSE(QFile::exists(theirsPart));
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_FALSE(QFile::exists(folder + "/SV_" + other.pid() + ".lock"));
+}
+
+// This process's files under the prefix go, with a suffix or without. Files of another copy stay,
+// running or ended, and so do this process's lock and its files under other names.
+TEST(TempFileMgr, RemoveOwnTakesOnlyThisProcessesFilesUnderThePrefix) {
+    testkit::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    TempFileMgr* mgr = TempFileMgr::instance();
+    mgr->setDir(folder);
+    testkit::RunningInstance other(folder);
+    ASSERT_TRUE(mgr->isAlive(other.pid()));
+    const QString gcode = mgr->tempName("TVTemp.gcode");
+    const QString config = mgr->tempName("TVTempConf.cfg");
+    const QString bare = mgr->tempName("TVTemp0");
+    const QString part = folder + "/TVTemp_" + other.pid() + "_" + own() + ".gcode";
+    const QString theirs = folder + "/TVTemp_" + other.pid() + ".gcode";
+    const QString theirsPart = folder + "/TVTemp_" + own() + "_" + other.pid() + ".gcode";
+    const QString longerPid = folder + "/TVTemp_" + own() + "0.gcode";
+    const QString ended = folder + "/TVTempConf_999999999.cfg";
+    const QString noPid = folder + "/TVTemp.gcode";
+    const QString unrelated = mgr->tempName("Other.txt");
+    for (const QString& path : {gcode, config, bare, part, theirs, theirsPart, longerPid, ended, noPid, unrelated})
+        touch(path);
+
+    mgr->removeOwn("TVTempConf");
+    EXPECT_FALSE(QFile::exists(config));
+    EXPECT_TRUE(QFile::exists(gcode));
+    mgr->removeOwn("TVTemp");
+    for (const QString& path : {gcode, bare, part}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : {theirs, theirsPart, longerPid, ended, noPid, unrelated})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/SV_" + own() + ".lock"));
+}
+
+// A process counts as running only in the folder where it holds its lock.
+TEST(TempFileMgr, OwnershipFollowsTheCurrentFolder) {
+    testkit::TempDir dir;
+    const QString before = QString::fromStdString(dir.file("before"));
+    const QString after = QString::fromStdString(dir.file("after"));
+    TempFileMgr* mgr = TempFileMgr::instance();
+    mgr->setDir(before);
+    testkit::RunningInstance other(before);
+    ASSERT_TRUE(mgr->isAlive(other.pid()));
+    const QString endedBefore = before + "/TVTemp_999999999.gcode";
+    const QString theirsAfter = after + "/TVTemp_" + other.pid() + ".gcode";
+
+    mgr->setDir(after);
+    EXPECT_FALSE(mgr->isAlive(other.pid()));
+    for (const QString& path : {endedBefore, theirsAfter}) touch(path);
+    mgr->purgeStale("TVTemp");
+    EXPECT_FALSE(QFile::exists(theirsAfter));
+    EXPECT_TRUE(QFile::exists(endedBefore));
+
+    mgr->setDir(before);
+    EXPECT_TRUE(mgr->isAlive(other.pid()));
+    mgr->purgeStale("TVTemp");
+    EXPECT_FALSE(QFile::exists(endedBefore));
 }
 
 // Names of ended copies that are not plain files of this user: a link (to a file elsewhere, or
